WAV files whose header begins with BW64, the broadcast successor to RF64 with the same ds64 size chunk, are not recognised as WAVE files today, so long broadcast recordings cannot be played. Read them as RF64 files are read, and have the missing-ds64 fault name the header the file really has.

`SniffWav` accepts RIFF, RIFX and RF64 in front of WAVE, plus Wave64. `ReadWavLayout` makes the same choice again: a file that is not Wave64, RIFX or RF64 and does not begin with RIFF is returned before `w.wave` is set. A BW64 header fails both checks, although its container differs from RF64 only in its first four bytes: the 64-bit sizes sit in a ds64 chunk directly after WAVE, laid out the same way.

Since the layout is shared, the right step is to let BW64 set the existing `rf64` flag and not to add a second path through the walk. Both functions need the same answer, because the container table picks a reader with `SniffWav` while other callers go straight to `ReadWavLayout`. I therefore put the test for the two ids in one small helper, `Is64BitRiff`, so that the two functions cannot drift apart. `RiffHeadAt` compares the first four bytes with the file's own, so it already finds a repeated BW64 header, and only its comment needs to mention the id.

Take a file that starts with BW64, a size of 0xFFFFFFFF, WAVE and then a ds64 chunk. At present `SniffWav` gives false and `ReadWavLayout` returns a layout with `wave` false. With the change the first gives true, and the second sets `wave` and walks the chunks from offset 12 with `rf64` true. An RF64 file takes the same branches as before.

One text has to follow. When the chunk at offset 12 is not ds64, the fault says "its RF64 header lacks the ds64 chunk", which would be wrong for a BW64 file. Building the name from the file's first bytes with `IdName` gives BW64 there and leaves the RF64 wording as it is. A test should take a playable RF64 image, change its first four bytes to BW64 and expect the same `dataAt`, `dataBytes` and format, then replace the ds64 id and expect the fault to name BW64.

@@ -135,8 +135,15 @@
                                "junk", "JUNK", "PAD ", "pad ", "id3 ", "ID3 ", "PEAK", "acid", "plst", "DISP",
                                "cart", "levl", "axml", "umid", "ds64", "afsp", "minf", "elm1", "regn", "SyLp"};
 
-// A file header like this file's at p (n bytes): RIFF/RIFX/RF64 and WAVE, or Wave64's riff and
-// wave GUIDs. Its length, 0 when none.
+// The forms of RIFF whose sizes are 64-bit ones in a ds64 chunk: RF64 and its successor BW64,
+// which differs in its id alone and is read as RF64 is.
+bool Is64BitRiff(const uint8_t* head)
+{
+    return IsId(head, "RF64") || IsId(head, "BW64");
+}
+
+// A file header like this file's at p (n bytes): RIFF/RIFX/RF64/BW64 and WAVE, or Wave64's riff
+// and wave GUIDs. Its length, 0 when none.
 size_t RiffHeadAt(const uint8_t* p, size_t n, const uint8_t* fileHead)
 {
     return n >= 12 && std::memcmp(p, fileHead, 4) == 0 && IsId(p + 8, "WAVE") ? 12 : 0;
@@ -317,7 +324,7 @@
             return;
         }
         if (rf64 && at == 12 && !c.Is("ds64")) {
-            w.fault = "its RF64 header lacks the ds64 chunk that gives its sizes";
+            w.fault = "its " + IdName(head) + " header lacks the ds64 chunk that gives its sizes";
             return;
         }
         if (c.Is("data") && !w.data) {
@@ -352,7 +359,7 @@
     if (W64HeadAt(head, n, nullptr))
         return true;
     return n >= 12 && IsId(head + 8, "WAVE") &&
-           (IsId(head, "RIFF") || IsId(head, "RIFX") || IsId(head, "RF64"));
+           (IsId(head, "RIFF") || IsId(head, "RIFX") || Is64BitRiff(head));
 }
 
 WavLayout ReadWavLayout(SndBytes& bytes)
@@ -367,7 +374,7 @@
     if (!w64 && !IsId(head + 8, "WAVE"))
         return w;
     w.bigEndian = !w64 && IsId(head, "RIFX");
-    const bool rf64 = !w64 && IsId(head, "RF64");
+    const bool rf64 = !w64 && Is64BitRiff(head);
     if (!w64 && !w.bigEndian && !rf64 && !IsId(head, "RIFF"))
         return w;
     w.wave = true;
